When a timer sends its last record again with a different time, and that is not accepted as a re-stamp after a clock sync, the log only says "Out of sync with device 3, re-fetching from beginning". It gives neither the record nor the two times, nor why the re-stamp was refused. An operator who asked for a sync that keeps times cannot tell whether it came too late, covered another record or met a different pass. Please log an additional info entry with these facts ahead of the existing warning. What is accepted, and the existing log texts, must stay as they are.

When the last record comes back with another time text, `handle_time_record` asks `accept_restamp` whether this is the re-stamp that a keep-times sync leads to. `accept_restamp` answers with a bare `bool`, and `false` covers four situations: there is no entry in `sync_pending` for the timer, the entry's deadline has passed, the entry protects another record number, or the stored record has another channel, type or bib. The caller then logs a warning that contains only the timer number and calls `clear_position`. The reason is known inside `accept_restamp` and is lost at its return.

That matters because the four cases call for different reactions. A passed deadline points to a slow answer, a different record number means that the sync protected something else, and a different bib suggests that the record number now belongs to another pass. The expired case is the hardest to reconstruct afterwards, because `take_sync_pending` removes the entry on that very path. The accepted case, by contrast, already logs the record and both times, so the refused one is the less informative of the two, although it is the one that triggers a re-fetch.

I let `accept_restamp` return `Result<void>`, with the reason as its error text. The program's result type already uses short English texts for the operator as errors, so `fail` and `ok_result` fit without a new type. An enum would also separate the cases, but it could not carry the overrun, the protected record number or the differing fields without extra members. Logging directly at each refusal is worse: those returns happen while `run_mu` or `store_mu` is held, and the handler's rule is never to log while holding an Engine lock. With the text returned, the caller logs after the locks are released.

For the pass comparison I use a small helper, `pass_difference`, which lists only the fields that differ. Its text is empty exactly when channel, type and bib all match, so testing for an empty text gives the same decision as the present condition. If no stored record is found, the difference is empty as well and the re-stamp is still accepted, as it is now.

As an example, take timer 3 with last record 7 at 10:00:05.50, which arrives again as 11:00:05.50. The pending entry has deadline 1060000 and the clock reads 1075000. At present the only entry from this branch is the warning "Out of sync with device 3, re-fetching from beginning". With the change, an info entry comes first: "Device 3 changed the time of record 7 (10:00:05.50 → 11:00:05.50), not taken as a re-stamp after sync: the sync's window ended 15000 ms ago". The warning follows unchanged. If the window is still open but the stored bib is 101 and the received one is 102, the reason reads "it is another pass (bib 101 → 102)".

One detail needs care in the expired case. `take_sync_pending` erases the map entry, so the iterator must not be read after it. I copy the deadline and the record number out of the entry before that call, and I read the clock once, so the comparison and the reported overrun use the same moment. The comparison stays strict: a deadline equal to the present millisecond is still inside the window.

I keep the warning's text and level as they are and put the reason in a separate info entry ahead of it. Anything that searches the log for the warning still finds it, and it remains the last entry this branch writes. Since `handle_line` runs for each line the modem delivers, volume matters too, but the new entry appears only where the warning already does. An identical re-send returns earlier and adds nothing. A test that counts the entries of this branch exactly would see one more, which still has to be checked.

Tests should pin down one case per reason: no pending sync, a deadline passed by a known number of milliseconds, a protected record with another number, and a stored pass with another bib. Each should expect the info entry directly before the warning. An accepted re-stamp should still log only its existing message.

@@ -166,26 +166,44 @@
     notify_changed(engine);
 }
 
+// The fields in which the stored record `had` and the received `t` are not
+// the same pass, for the log; empty when channel, type and bib all match.
+std::string pass_difference(const Record& had, const TimeRecord& t) {
+    std::string text;
+    const auto compare = [&](std::string_view field, const std::string& before, const std::string& after) {
+        if (before != after)
+            text += fmt::format("{}{} {} \u2192 {}", text.empty() ? "" : ", ", field, before, after);
+    };
+    compare("channel", had.chnlNum, t.channel);
+    compare("type", had.recordType, t.record_type);
+    compare("bib", had.enteredBib, t.bib);
+    return text;
+}
+
 // A changed last record is accepted within a keep-times sync's window when
 // it is the record that sync protects and still describes the same pass.
-bool accept_restamp(Engine& engine, const TimeRecord& t) {
+// Otherwise the error says which of these does not hold; the caller logs it
+// once no lock is held.
+Result<void> accept_restamp(Engine& engine, const TimeRecord& t) {
     const uint32_t n = t.timer;
     const uint32_t r = t.record;
     {
         auto run = lock_run_state(engine);
         auto it = engine.run.sync_pending.find(n);
-        if (it == engine.run.sync_pending.end()) return false;
-        if (it->second.first < now_ms(engine)) {
+        if (it == engine.run.sync_pending.end()) return fail("no sync that keeps times is pending");
+        const auto [deadline, protected_record] = it->second;
+        const int64_t now = now_ms(engine);
+        if (deadline < now) {
             take_sync_pending(engine.run.sync_pending, n);
-            return false;
-        }
-        if (it->second.second != r) return false;
+            return fail(fmt::format("the sync's window ended {} ms ago", now - deadline));
+        }
+        if (protected_record != r) return fail(fmt::format("the sync protects record {}", protected_record));
     }
     {
         std::lock_guard lock(engine.store_mu);
         const Record* stored = find_last_acquired(engine.store, n, r);
-        if (stored && !(stored->chnlNum == t.channel && stored->recordType == t.record_type && stored->enteredBib == t.bib))
-            return false;
+        const std::string difference = stored ? pass_difference(*stored, t) : std::string();
+        if (!difference.empty()) return fail(fmt::format("it is another pass ({})", difference));
     }
     {
         auto run = lock_run_state(engine);
@@ -194,7 +212,7 @@
     std::lock_guard lock(engine.store_mu);
     note_last_record(engine.store, n, r, t.time_text, now_ms(engine));
     if (Device* d = find_device(engine.store, n); d && forget_earlier_sync(*d)) engine.store.devices_dirty = true;
-    return true;
+    return ok_result();
 }
 
 // Whether a copy of the time is stored under another of its readings
@@ -313,13 +331,18 @@
     if (stored_time && r == last) {
         const std::string& last_time = *stored_time;
         if (t.time_text == last_time) return;  // the last stored record, re-sent
-        if (accept_restamp(engine, t)) {
+        const Result<void> restamp = accept_restamp(engine, t);
+        if (restamp.ok()) {
             log_to(engine.logger, LogLevel::Info,
                    fmt::format("Device {} re-stamped its records after sync (record {}: {} \u2192 {}); keeping "
                                "original times",
                                n, r, last_time, t.time_text));
             return;
         }
+        log_to(engine.logger, LogLevel::Info,
+               fmt::format("Device {} changed the time of record {} ({} \u2192 {}), not taken as a re-stamp "
+                           "after sync: {}",
+                           n, r, last_time, t.time_text, restamp.error()));
         log_to(engine.logger, LogLevel::Warn, fmt::format("Out of sync with device {}, re-fetching from beginning", n));
         clear_position(engine, n);
         return;
